The monitor mirror tests do not always leave XDG_RUNTIME_DIR as they found it. A variable that was set but empty comes back unset, and a setup that fails early loses the real value. Put the original state back in both cases, so later tests in the same process see the caller's environment.

MonitorMirrorTest points XDG_RUNTIME_DIR at its own directory and puts the old value back in TearDown. It remembers that value in m_previous alone, and SetUp turns a null result from getenv into an empty string. TearDown then treats an empty m_previous as "was unset", so it cannot tell an unset variable from an empty one. There is also an ordering problem. SetUp asserts on chmod before it reads the variable, and GoogleTest calls TearDown even after a fatal failure in SetUp. In that case m_previous is still empty because nothing was saved, and TearDown unsets a variable that SetUp never touched.

Two inputs show the difference. If the variable is set to "" and the setup succeeds, the present code stores "" and calls unsetenv, while the new code records that it was set and calls setenv with "". If it is "/run/user/1000" and chmod fails, the present code unsets it, while the new code has already saved the path and writes it back. A variable that was unset at the start is still unset at the end.

I keep a flag next to the string instead of choosing a special string value, because any string could be a legitimate setting. A std::optional<std::string> would express the same thing, but it needs another header for a single member, and a bool is enough here. The save has to move ahead of the chmod assertion. With the flag alone, a failed chmod would leave the flag false and TearDown would still unset the variable. The comment in TearDown that describes the loss of the empty case becomes false, so it has to change as well.

The checks inside the tests are unaffected, because the variable still holds the runtime directory's path while a test body runs. I see no need for a dedicated test of the fixture. What matters is that TearDown chooses its branch from the flag and never from the string's contents, and that nothing in SetUp can fail before the flag is settled.

@@ -366,22 +366,26 @@
 class MonitorMirrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old value is saved before anything here can fail, since TearDown runs even after a
+        // fatal failure in SetUp.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+            m_wasSet = true;
+            m_previous = old;
+        }
         // The runtime directory is kept private; the last test loosens it to see that the port
         // then ignores the endpoint.
         ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        m_previous = old ? old : "";
         // Both the endpoint and the port are created later, inside each test, so they see this
         // value.
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     }
     void TearDown() override {
-        // A variable that was set but empty comes back unset, since m_previous cannot tell the two
-        // apart.
-        if (m_previous.empty())
+        // A variable that was set but empty comes back empty, and one that was unset comes back
+        // unset.
+        if (m_wasSet)
+            setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
+        else
             unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
     }
 
     TempDir dir;
@@ -389,6 +393,7 @@
     PseudoTerminal pty;
 
 private:
+    bool m_wasSet = false; // tells an empty m_previous from a variable that was not there
     std::string m_previous;
 };
 
